On a narrow screen the camera error card shrinks, but its Close and Retry Connection buttons still sit side by side. Once the card is too narrow for both labels, the buttons are squeezed below the width they ask for, and a label can be cut off. The longer English texts reach that point sooner than the Chinese ones.

Where the two buttons do not fit next to each other, show them one above the other, Close first, each across the card's full content width. Where they do fit, the card should look as it does today.

The constructor puts m_close and m_retry into a horizontal row with a spacing of 16 and equal stretch. The comment there works out 186 px for each button on a full-width card, and it limits that to the case where the texts fit. Nothing in the row deals with the other case. Meanwhile retranslate() lets the card shrink from 460 down to 200, depending on the overlay's width, and pins the result with setFixedWidth(). The card therefore cannot grow to make room for its buttons. CameraErrorButton reports the same size for minimumSizeHint() as for sizeHint(), but a layout inside a fixed width can only respect that minimum while there is space for it.

Font metrics decide the exact figures, so I take assumed ones: 80 for the Close button's hint and 175 for the Retry button's. Side by side they need 80 + 16 + 175 = 271. An overlay 1080 wide gives a card of 460 and 388 for the contents, which is plenty. An overlay 350 wide gives a card of 270 and 270 - 72 = 198 for the contents. After the spacing, the two buttons share 182 although they ask for 255, so at least one of them ends up narrower than its hint. With the new rule, 271 is more than 198, so the buttons go one above the other and each gets the whole 198, which is enough for 175. At 1080 the comparison is 271 against 388, and the row stays horizontal with 186 for each button.

I compare the sum of the two hints plus the spacing with the content width, rather than requiring each button to fit into half of it. Equal halves would be a stricter test: a wide Retry label beside a short Close label would stack although both fit, since the layout can give the longer one more than half. The sum keeps the present arrangement wherever it works. The comparison is a strict "greater than", so a content width of exactly 271 still counts as fitting.

Reducing the font or eliding the labels would be the other ways out. Both make the two actions harder to read on a touch screen, and the paint code would need to know about widths. Changing the direction of the existing box layout keeps the same buttons, object names and connections, and it can be reversed when the overlay gets wider or the language changes. In the vertical direction I keep Close first, because the reading order then matches the order in which the buttons are created, which is probably also the Tab order.

The decision has to come after the texts are set, because the hints depend on them, and before adjustSize(), because a second row of buttons makes the card taller. The existing width calculation in retranslate() is the natural point. The header has no member for the row, so I give the layout an object name and find it through the card, much as the buttons already carry object names.

One Qt detail matters here. QBoxLayout::setDirection() marks the inner layout as dirty, but the column around it may still hold cached sizes. If none of the texts has changed, as on a plain resize, adjustSize() could then read the old height. So I invalidate the card's own layout whenever the direction changes, and I leave it alone when the direction is already right.

Stacking has limits. With the assumed hints, a card at its minimum of 200 leaves 128 for the contents, which is less than the 175 that Retry asks for, so that button is still squeezed, though it gets more room than it would beside Close. The card also grows by one button height plus 16, which could matter on an overlay that is both narrow and very low. I accept that, since the card is centred from its final height either way.

A test should derive its widths from the hints, so that it does not depend on the installed font. With needed as the sum of both hints and 16, an overlay of needed + 72 + 80 should keep the buttons on one line, provided the resulting card lies between 200 and 460. One pixel less should put Retry below Close with the same left edge and width. Widening the overlay again should restore the row, which also covers the invalidation, and the card should be centred in each state.

@@ -8,8 +8,8 @@
  */
 #include "camera/ui/camera_error_overlay.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +31,9 @@
 constexpr int kCardWidth = 460;
 constexpr int kCardMargin = 40;
 constexpr int kCardPadding = 36;
+// Between the two buttons, whether they stand side by side or one above the other.
+constexpr int kButtonSpacing = 16;
+const QString kButtonRowName = QStringLiteral("camera_error_buttons");
 constexpr int kShadowBlur = 40;
 constexpr int kShadowOffsetY = 15;
 
@@ -67,6 +70,22 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// Puts the buttons side by side while both fit next to each other on a card of cardWidth, and one
+// above the other otherwise. Their texts have to be set before.
+void arrangeButtons(QWidget* card, int cardWidth, const QWidget* close, const QWidget* retry) {
+    auto* row = card->findChild<QBoxLayout*>(kButtonRowName);
+    const int available = cardWidth - 2 * kCardPadding;
+    const int needed = close->sizeHint().width() + kButtonSpacing + retry->sizeHint().width();
+    // Top to bottom keeps Close first, as it is in the row.
+    const auto direction =
+        needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction) return;
+    row->setDirection(direction);
+    // setDirection() marks just the row as dirty; the column around it would go on using the
+    // height it has cached for the old arrangement.
+    card->layout()->invalidate();
 }
 
 // A soft black shadow of a rounded box, drawn once per size.
@@ -159,14 +178,17 @@
     m_message->setObjectName(QStringLiteral("camera_error_message"));
     column->addWidget(m_message);
     column->addSpacing(32);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
+    // arrangeButtons() finds the row by its name and turns it upright on a narrow card.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(kButtonRowName);
+    row->setSpacing(kButtonSpacing);
     m_close = new CameraErrorButton(QString(), KioskButton::Style::outlined, m_card);
     m_close->setObjectName(QStringLiteral("camera_error_close"));
     m_retry = new CameraErrorButton(QString(), KioskButton::Style::filled, m_card);
     m_retry->setObjectName(QStringLiteral("camera_error_retry"));
-    // Equal stretch gives both buttons the same width as long as their texts fit: (388 - 16) / 2 =
-    // 186 each on a full-width card.
+    // Side by side, equal stretch gives both buttons the same width as long as their texts fit:
+    // (388 - 16) / 2 = 186 each on a full-width card. One above the other, each takes the whole
+    // width of the contents.
     row->addWidget(m_close, 1);
     row->addWidget(m_retry, 1);
     column->addLayout(row);
@@ -199,6 +221,8 @@
     m_message->setText(CameraStatus::shownError(m_rawMessage, l10n));
     // The card is 460 wide, but keeps 40 from the screen's edges.
     const int width = std::max(200, std::min(kCardWidth, this->width() - 2 * kCardMargin));
+    // Comes before adjustSize() as well: buttons one above the other make the card taller.
+    arrangeButtons(m_card, width, m_close, m_retry);
     // The width must be fixed before adjustSize(), since the height of the wrapped labels depends
     // on it, and the move needs the final size. An overlay 1080 wide gives a card of 460, one 500
     // wide gives 420, and below 280 the card stays at 200.
